The Wayland test for enlargement makes the compositor maximise a window, or make it full screen, only once per row, and stops as soon as the window is back at its design size. A listener can press the key binding again, or use the other one, so a window that recovers once and then stays enlarged would pass. Please cover a second enlargement of the same window, of the same kind and of the other kind, for all three windows. Today's single cases stay, and it should be clear which enlargement failed when the window never grows.

The enlargement test takes one Qt::WindowState per row, asks for it once through setWindowStates, waits for a width change and then checks that the window is back at its size. With two rows for each of three windows, that makes six rows, and each of them uses a freshly opened window. What is never exercised is a window that has already been enlarged and restored.

That gap matters because taking an enlargement back is stateful. CatalogueWindow carries a flag, m_undoAfterPaint, for an undo that waits until the enlarged frame has been painted. If such a flag were left set, or some guard meant to run once stayed closed, the first recovery would look perfect and the second would not happen. I have no sign that the program does this today, and I expect the new cases to pass. The point is that the present test could not tell the difference.

The simplest way to express this is to let a row hold a list of states instead of a single one, and to let the test body go through the list. The existing rows become lists of one element and keep their names, so anyone who selects a row by name still finds it. The new rows are the four ordered pairs: maximised twice, full screen twice, and each kind followed by the other. I include the mixed pairs because the compositor handles the two states separately, and a leftover from one could upset the other.

I considered a separate test function for the second enlargement. It would have to repeat the whole sequence of request, wait, size check, menu check and state check, and the two copies could drift apart. Looping inside the one function means that every enlargement, first or second, meets exactly the same checks.

The order within a step needs care. The second request must not be sent while the first undo is still in progress, or the test would be about two overlapping enlargements, which is a different question. The existing checks already settle this: firstMenuOpens is there to make sure the compositor has answered earlier requests, and the comparisons after it confirm the size, Qt::WindowNoState and the client area. Since all of them run before the next iteration starts, each enlargement begins from a window that has fully recovered.

The signal spy also has to belong to the iteration. A single QSignalSpy created before the loop would still hold the width changes of the first enlargement, so the second wait would succeed at once without the compositor having done anything. With a new spy in each pass, the wait is for a width change that arrives after that pass begins. The size in before, on the other hand, is taken once outside the loop, so the second recovery is measured against the size the window first had and not against whatever the first recovery left.

Take the radio window and suppose it recovered only once. Under the present lines its maximised row makes one request, sees the window return to before, and passes. Under the new lines the row for maximised twice passes its first step in the same way, then requests Qt::WindowMaximized again, sees the width change, and fails when QTRY_COMPARE waits in vain for the size to equal before. For a window that recovers every time, both steps pass, and the row ends with the same final checks as today.

With several steps in one row, a failure needs to say which step it was. The wait for the width change and the menu check therefore carry a message such as "enlargement 2". The size and state comparisons stay as QCOMPARE and QTRY_COMPARE, because the actual and expected values they print are worth more than a step number. The table grows from six rows to eighteen, which costs some running time, but each step waits on events and not on fixed delays. The comments at the top of the file and above the test should also say that a repeated enlargement is covered.

@@ -1,7 +1,7 @@
 // The three windows as clients of a Wayland compositor (headless weston, started by
 // with-weston): they show at their design size under a title bar of their own that offers no
 // maximise, their menus open, the video window's picture is drawn, and a maximise or full
-// screen the compositor makes anyway is taken back.
+// screen the compositor makes anyway is taken back, the second time as the first.
 
 #include "engine_test_support.h"
 #include "http_test_server.h"
@@ -154,32 +154,46 @@
 void WaylandTest::enlargementIsTakenBack_data()
 {
     QTest::addColumn<int>("window");
-    QTest::addColumn<Qt::WindowState>("state");
+    using States = QList<Qt::WindowState>;
+    QTest::addColumn<States>("states"); // one after the other, each once the last is taken back
+    const Qt::WindowState maximised = Qt::WindowMaximized;
+    const Qt::WindowState fullScreen = Qt::WindowFullScreen;
     for (int w = 0; w < 3; ++w) {
         const QByteArray name = windowAt(w).name.toUtf8();
-        QTest::newRow(name + " maximised") << w << Qt::WindowMaximized;
-        QTest::newRow(name + " full screen") << w << Qt::WindowFullScreen;
+        QTest::newRow(name + " maximised") << w << States{maximised};
+        QTest::newRow(name + " full screen") << w << States{fullScreen};
+        QTest::newRow(name + " maximised twice") << w << States{maximised, maximised};
+        QTest::newRow(name + " full screen twice") << w << States{fullScreen, fullScreen};
+        QTest::newRow(name + " maximised, then full screen")
+            << w << States{maximised, fullScreen};
+        QTest::newRow(name + " full screen, then maximised")
+            << w << States{fullScreen, maximised};
     }
 }
 
 // The compositor enlarges the window (here at the client's request, as weston's own key
 // binding would on its own); the window goes back to its design size, and the compositor
-// agrees: a protocol error would end the connection and the test with it.
+// agrees: a protocol error would end the connection and the test with it. A window that has
+// been through this once goes through it again just the same, whichever state comes next.
 void WaylandTest::enlargementIsTakenBack()
 {
     QFETCH(int, window);
-    QFETCH(Qt::WindowState, state);
+    QFETCH(QList<Qt::WindowState>, states);
     auto shown = openShown(window);
     QVERIFY(shown);
     const QSize before = shown->size();
-    QSignalSpy resized(shown->windowHandle(), &QWindow::widthChanged);
-    shown->windowHandle()->setWindowStates(state);
-    QTRY_VERIFY(!resized.isEmpty()); // the compositor's enlarged size
-    QTRY_COMPARE(shown->size(), before);
-    QVERIFY(firstMenuOpens(shown.get()));
-    QCOMPARE(shown->size(), before);
-    QCOMPARE(shown->windowHandle()->windowStates(), Qt::WindowNoState);
-    QCOMPARE(shown->clientArea()->size(), windowAt(window).clientSize);
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const QByteArray step = "enlargement " + QByteArray::number(i + 1);
+        // A spy of its own: the resizes of the enlargement before must not count for this one.
+        QSignalSpy resized(shown->windowHandle(), &QWindow::widthChanged);
+        shown->windowHandle()->setWindowStates(states.at(i));
+        QTRY_VERIFY2(!resized.isEmpty(), step.constData()); // the compositor's enlarged size
+        QTRY_COMPARE(shown->size(), before);
+        QVERIFY2(firstMenuOpens(shown.get()), step.constData());
+        QCOMPARE(shown->size(), before);
+        QCOMPARE(shown->windowHandle()->windowStates(), Qt::WindowNoState);
+        QCOMPARE(shown->clientArea()->size(), windowAt(window).clientSize);
+    }
 }
 
 void WaylandTest::titleBarCloses()
